Three framework tests ask what a view shows one pixel at a time, and each question takes a new picture of the window. Searching the first text line for dark pixels can therefore take hundreds of pictures. The XOR drawing and scrolling test also proves little: it samples two points around the inverted box and any dark pixel after the scroll, so stray marks or a garbled line would pass. Make these tests judge a whole picture taken once, and have that test confirm that inverting stays within the box, that inverting again restores the view, and that scrolling moves the line unchanged.

The tests that look at a view's pixels all go through `orv::testing::WindowPixel`, which takes a fresh picture of the window for every pixel it is asked about. That is fine for one sample. It is wasteful in `darkInText`, in `darkIn` and in the nested loop of the screenshot test, which walk over a rectangle and call it once for each position until they meet a dark pixel.

The cost is easy to work out for `darkInText`. It covers y from 6 to 19 and x from 8 to 59, which is 14 rows of 52 pixels. The last check of that test, `EXPECT_FALSE(darkInText())`, passes only when the whole range has been searched, so it takes 728 pictures to establish that one line is empty. `ASSERT_FALSE(darkIn(46))` in the XOR test has the same price. The loop in the screenshot test is wider, and only an early dark pixel keeps it cheap.

The second weakness is in what the XOR test checks. After `invertBox` it looks at (120, 115) and (150, 115), and after the second `invertBox` only at (120, 115). The purpose of an XOR drag is that drawing the same shape twice leaves no trace anywhere. A single sample in the middle of the box cannot show that, because the outline is drawn by a pen and the middle by a brush, and only the brush's result is examined.

Take a concrete failure. Suppose the second inversion restores the fill but leaves the left outline black, at x = 100 and y from 100 to 129. The present check reads white at (120, 115) and passes. A comparison with the picture taken before the drag would report the changed rectangle (100, 100, 101, 130), which is not empty, and the test would fail where it should. A single stray pixel at (20, 110) would likewise come out as (20, 110, 21, 111).

Scrolling has a similar gap. After `ScrollWindow(0, 40)` the test asks only whether some pixel between y = 46 and y = 59 is dark. A line that arrives shifted sideways, cut off or smeared still satisfies that. The stated expectation is that the picture moves, so the first line's pixels should be found again exactly 40 rows lower.

Both problems have the same remedy: take the picture once and ask it as many questions as needed. The test driver already offers `WindowPixels`, which returns all the pixels row by row together with the width and height, and its description says that it takes one picture where `WindowPixel` takes one per pixel. I wrap its result in a small class, `WindowPicture`, local to the tests, because a bare vector would leave each test to compute indices and check bounds by itself.

I considered keeping the lambdas and only having each of them call `WindowPixels`. That would cure the repeated pictures, but the dark-pixel scan would stay written out three times, and comparing two moments would still need a further helper. Holding each picture as a named object, such as `before`, `inverted`, `restored` and `scrolled`, also makes it plain which state of the view a check refers to.

Reading outside the picture needs a defined answer. `At` returns `CLR_INVALID` there, the same value that the drawing layer uses for a pixel outside its surface. Its red component is 255, so `DarkIn` never takes a missing pixel for text. `ChangedSince` runs over the larger of the two widths and heights, so a view that changed its size between two pictures counts as changed. Two empty pictures would compare as equal, but the checks of `At(120, 115)` against white or black fail first in that case.

`ChangedSince` returns the smallest rectangle around the differences instead of a plain yes or no. For the first inversion I need to know where the picture changed, and for the second I only need the rectangle to be empty. For the inversion I accept changes from (99, 99) up to the exclusive edges 141 and 131. With exclusive right and bottom edges the exact result would be (100, 100, 140, 130). I allow one pixel around it because this test is about marks away from the box, while the exact placement of an outline is a matter for the drawing tests.

For the scroll I compare only the area of the first line, (8, 6, 60, 20), with the same area 40 pixels lower. The strip that comes into view at the top is painted again, so demanding that the whole picture be shifted would be wrong. The lower rows from 46 to 59 lie below that 40-pixel strip, so the repaint should leave them alone. I keep the dark-pixel check beside the comparison, because it states directly that text is there.

Comparing whole pictures makes the test depend on the view having settled. The main frame is moved and its child tiled just before, so I let the pending events run before the text is set and the client rectangle is read. Otherwise a late resize could fall between two pictures and look like a drawing error. This does not weaken anything, since the height assertion still follows with the final size.

The test about invalidating without erasing keeps its three questions and their order: dark text, still dark after `Invalidate(FALSE)`, gone after `Invalidate(TRUE)`. I do not demand an unchanged picture after `Invalidate(FALSE)`, because that depends on what the view's drawing does with an empty text, which is a different subject. The gain there is only that each question costs one picture.

The screenshot test keeps its bounds too. Its search reaches x = 99 instead of 59, so I pass that rectangle explicitly instead of using the shared one, and the white pixel five in from the lower right corner is read from the same picture. No existing expectation is dropped or loosened in any of the three tests, and the threshold of 80 for a dark red component stays as it is.

One assumption deserves a look when the tests run: `WindowPixels` probably has the same origin as `WindowPixel`, the client area's top-left corner, and shows pending painting in the same way. Their descriptions present them as two forms of the same question, so I rely on that. If the origin differed, the white sample near the lower right corner and the bounds on the inverted box would be the places to show it.

@@ -20,6 +20,67 @@
 using orv::testing::SendCommand;
 
 class Framework : public TestApplication {};
+
+// Where the test view shows the start of its text's first line.
+constexpr CRect kFirstLine(8, 6, 60, 20);
+
+// What a window shows, taken once as a whole: questions about many pixels,
+// and comparisons with another moment, all read the same picture.
+class WindowPicture {
+public:
+    explicit WindowPicture(CWnd* window) {
+        m_pixels = orv::testing::WindowPixels(window, &m_width, &m_height);
+    }
+
+    // The colour at (x, y) of the client area; CLR_INVALID outside it.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return CLR_INVALID;
+        return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) +
+                        static_cast<size_t>(x)];
+    }
+
+    // Whether the area holds a dark pixel, as black text on white does.
+    bool DarkIn(const CRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetRValue(At(x, y)) < 80)
+                    return true;
+        return false;
+    }
+
+    // The smallest rectangle around all pixels that differ from the picture
+    // before; empty when the two are the same.
+    CRect ChangedSince(const WindowPicture& before) const {
+        CRect changed;
+        for (int y = 0; y < std::max(m_height, before.m_height); ++y) {
+            for (int x = 0; x < std::max(m_width, before.m_width); ++x) {
+                if (At(x, y) == before.At(x, y))
+                    continue;
+                if (changed.IsRectEmpty())
+                    changed = CRect(x, y, x + 1, y + 1);
+                changed.left = std::min(changed.left, x);
+                changed.right = std::max(changed.right, x + 1);
+                changed.bottom = y + 1;
+            }
+        }
+        return changed;
+    }
+
+    // Whether the area of the picture before stands here dy pixels lower.
+    bool ShowsMovedDown(const WindowPicture& before, const CRect& area, int dy) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y + dy) != before.At(x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<COLORREF> m_pixels;
+};
 
 // The menu's state of the id, found through all pop-ups.
 UINT StateOf(CMenu* menu, UINT id) {
@@ -683,36 +744,31 @@
     CTextView* view = ActiveView();
     ActiveDoc()->m_text = "WWWWWWWW";
     view->Invalidate(TRUE);
-    // A dark pixel of the text's first line.
-    auto darkInText = [view] {
-        for (int y = 6; y < 20; ++y)
-            for (int x = 8; x < 60; ++x)
-                if (GetRValue(orv::testing::WindowPixel(view, x, y)) < 80)
-                    return true;
-        return false;
-    };
-    ASSERT_TRUE(darkInText());
+    ASSERT_TRUE(WindowPicture(view).DarkIn(kFirstLine));
     ActiveDoc()->m_text.clear();
     view->Invalidate(FALSE);
-    EXPECT_TRUE(darkInText());
+    EXPECT_TRUE(WindowPicture(view).DarkIn(kFirstLine));
     view->Invalidate(TRUE);
-    EXPECT_FALSE(darkInText());
+    EXPECT_FALSE(WindowPicture(view).DarkIn(kFirstLine));
 }
 
 // Views keep their picture like every window that paints itself: a client
-// DC outside a paint (an XOR drag) draws on it, and scrolling moves it.
+// DC outside a paint (an XOR drag) draws on it, the same drawing again
+// leaves no trace, and scrolling moves it pixel for pixel.
 TEST_F(Framework, AViewTakesXorDrawingOutsideAPaintAndScrollsItsPicture) {
     ASSERT_TRUE(Start());
     CTextView* view = ActiveView();
     Frame()->MoveWindow(0, 0, 640, 480);
     SendCommand(ID_WINDOW_TILE_VERT);
+    // Whole pictures are compared below: the view has its final size first.
+    orv::testing::ProcessEvents();
     ActiveDoc()->m_text = "WWWWWWWW";
     view->Invalidate(TRUE);
     CRect client;
     view->GetClientRect(&client);
     ASSERT_GT(client.Height(), 140);
-    auto pixel = [view](int x, int y) { return orv::testing::WindowPixel(view, x, y); };
-    ASSERT_EQ(pixel(120, 115), RGB(255, 255, 255));
+    const WindowPicture before(view);
+    ASSERT_EQ(before.At(120, 115), RGB(255, 255, 255));
     auto invertBox = [view] {
         CClientDC dc(view);
         dc.SetROP2(R2_NOTXORPEN);
@@ -721,23 +777,32 @@
         dc.Rectangle(100, 100, 140, 130);
     };
     invertBox();
-    EXPECT_EQ(pixel(120, 115), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(150, 115), RGB(255, 255, 255));
+    const WindowPicture inverted(view);
+    EXPECT_EQ(inverted.At(120, 115), RGB(0, 0, 0));
+    EXPECT_EQ(inverted.At(150, 115), RGB(255, 255, 255));
+    // Nothing changed away from the box (a pixel around it for its outline).
+    const CRect changed = inverted.ChangedSince(before);
+    EXPECT_GE(changed.left, 99);
+    EXPECT_GE(changed.top, 99);
+    EXPECT_LE(changed.right, 141);
+    EXPECT_LE(changed.bottom, 131);
     invertBox();
-    EXPECT_EQ(pixel(120, 115), RGB(255, 255, 255));
+    const WindowPicture restored(view);
+    EXPECT_EQ(restored.At(120, 115), RGB(255, 255, 255));
+    EXPECT_TRUE(restored.ChangedSince(before).IsRectEmpty())
+        << "the second drawing takes the first one back everywhere";
 
     // The text's first line, moved down by 40 pixels.
-    auto darkIn = [&pixel](int top) {
-        for (int y = top; y < top + 14; ++y)
-            for (int x = 8; x < 60; ++x)
-                if (GetRValue(pixel(x, y)) < 80)
-                    return true;
-        return false;
-    };
-    ASSERT_TRUE(darkIn(6));
-    ASSERT_FALSE(darkIn(46));
-    view->ScrollWindow(0, 40);
-    EXPECT_TRUE(darkIn(46));
+    const int down = 40;
+    CRect movedLine = kFirstLine;
+    movedLine.OffsetRect(0, down);
+    ASSERT_TRUE(restored.DarkIn(kFirstLine));
+    ASSERT_FALSE(restored.DarkIn(movedLine));
+    view->ScrollWindow(0, down);
+    const WindowPicture scrolled(view);
+    EXPECT_TRUE(scrolled.DarkIn(movedLine));
+    EXPECT_TRUE(scrolled.ShowsMovedDown(restored, kFirstLine, down))
+        << "the line arrives as it was";
 }
 
 // The place of a child frame in the client area's coordinates.
@@ -889,13 +954,9 @@
     CTextView* view = ActiveView();
     CRect client;
     view->GetClientRect(&client);
-    EXPECT_EQ(orv::testing::WindowPixel(view, client.Width() - 5, client.Height() - 5),
-              RGB(255, 255, 255));
-    bool dark = false;
-    for (int y = 6; y < 20 && !dark; ++y)
-        for (int x = 8; x < 100 && !dark; ++x)
-            dark = GetRValue(orv::testing::WindowPixel(view, x, y)) < 80;
-    EXPECT_TRUE(dark);
+    const WindowPicture shown(view);
+    EXPECT_EQ(shown.At(client.Width() - 5, client.Height() - 5), RGB(255, 255, 255));
+    EXPECT_TRUE(shown.DarkIn(CRect(8, 6, 100, 20)));
 }
 
 } // namespace
